Each entry of the bucket cache keeps the buffer of the last record read into it, and that buffer only ever grows. One very large record therefore pins its full size in the entry, even when every later record there is tiny, and a handle with many cache entries can hold far more memory than its current records need. When a much smaller record is read into such an entry, the excess memory should be given back. Buffers of up to 64 KiB should still be reused as today, and running out of memory while giving memory back must not fail the read.

When `_vesk_read_entry` brings a record into the cached record of the current cache entry, it first makes sure that there is a buffer for it. The only condition it tests is `r.dptr == nullptr || r.capacity < want`, so a buffer is replaced when it is missing or too small and is kept in every other case. The comment gives the reason: most records of a file are of similar sizes, and reuse saves an allocation per read.

That reasoning fails for a file with mostly small records and a few very large ones. Once an entry has read a large record, its `capacity` satisfies every later small request, so nothing on this path ever reduces it. The buffer belongs to the cache entry and not to the handle, so the cost is multiplied by the number of entries that have met a large record at some time. A process that keeps a database open for a long time drifts towards the worst case for each entry.

Always allocating exactly `want` bytes would cure this, but it would also throw away the reuse that the comment defends, and ordinary files would pay for it on every read. I prefer to keep reuse as the rule and define when a buffer is out of proportion. That takes two conditions together: the buffer is larger than 64 KiB, and it is more than four times what the next record needs. The first leaves small buffers alone, because there is little memory to regain from them. The second keeps a large buffer in use while the records remain roughly large.

Take an entry whose `capacity` is 1048576 and a next record of 100 bytes. At present `1048576 < 100` is false, so the 1048576-byte buffer stays and holds 100 bytes of data. With the new rule, 1048576 is above 65536, and a quarter of it, 262144, is above 100, so the entry gets a 100-byte buffer and the large one is freed. With a `capacity` of 40000 and the same 100-byte record, the first condition fails and the buffer is kept, exactly as now.

The bounds deserve a precise reading. A buffer of exactly 65536 bytes is kept whatever follows. For the 1048576-byte buffer, a record of 262144 bytes still reuses it, because the comparison is strict, while a record of 262143 bytes triggers the replacement. An empty record has `want` equal to 1, so the smaller allocation is never a request for zero bytes. I divide the capacity instead of multiplying `want`, which keeps the arithmetic free of any overflow question.

Running out of memory needs different treatment here than in the growing case. A buffer that is too small has to be replaced, because the record has nowhere else to go. An oversized buffer is still perfectly usable, so failing a read because a smaller one cannot be had would turn a saving into a new error. I therefore allocate the smaller buffer first and free the old one only on success; otherwise the entry keeps what it has. Both buffers exist for a moment, but the extra one is less than a quarter of the size of the old one. `realloc` would also leave the old block intact on failure, but it may copy bytes that the read is about to overwrite anyway.

The replacement has to come after `r.elem_loc` is set to -1, since from then on the entry no longer claims to hold a record. After a successful replacement `r.capacity` equals `want`, so the growth test that follows is false and no second allocation happens. A pointer into the previous record becomes invalid, but that is no new burden for callers: a growing read already frees the old buffer, and a reusing read overwrites it. Reading the slot that is already cached never gets this far, so a repeated lookup keeps its pointer.

There is a cost and a limit. An entry that alternates between a huge and a tiny record now allocates on each switch, where it used to settle on one buffer; I accept that, because the huge record has to be read again each time as well. The memory also comes back only when another record is read into the same entry, so an entry that is never read again keeps its buffer. Sweeping idle entries would be a separate policy and does not belong in the reading of one record.

A test should store a record of about 1 MiB and a short one in the same bucket, read the large one and then the short one, and check that the entry's `capacity` has dropped and that the short record's bytes are right. A second case should repeat this with a first record below 64 KiB and expect an unchanged `capacity`. Reading the large record again afterwards should return its full content, which shows that growth still works after a reduction.

@@ -3,15 +3,46 @@
 //
 // A slot keeps the key's hash, length and first four bytes, so the probe
 // reads a record only when all three match; the last record read per bucket
-// stays cached, so a repeated lookup reads nothing.  A record whose key does
+// stays cached, so a repeated lookup reads nothing; a large buffer is given
+// up when a much smaller record follows in it.  A record whose key does
 // not begin with its slot's first bytes is a damaged bucket: a walk would
 // list a key that no lookup finds.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "cacheindex.h"
 #include "extern.h"
 #include "fileio.h"
+
+namespace {
+
+// A record buffer of at most this many bytes is always kept: there is little
+// memory to regain from it.
+constexpr int64_t KEEP_CAPACITY = 64 * 1024;
+
+// A larger buffer is kept while it is at most this many times the size that
+// the next record needs, so that large records of varying sizes share one.
+constexpr int64_t KEEP_FACTOR = 4;
+
+// True when a buffer of `capacity` bytes is out of proportion to a record
+// that needs `want` bytes.
+bool buffer_oversized(int64_t capacity, int64_t want) {
+    return capacity > KEEP_CAPACITY && capacity / KEEP_FACTOR > want;
+}
+
+// Replaces the oversized buffer of r by one of `want` bytes; the record in it
+// is lost.  When memory runs out the old buffer stays: it is large enough,
+// so the read can go on with it.
+void shrink_buffer(data_cache_elem &r, int64_t want) {
+    char *smaller = static_cast<char *>(std::malloc(static_cast<size_t>(want)));
+    if (smaller == nullptr) return;
+    std::free(r.dptr);
+    r.dptr = smaller;
+    r.capacity = want;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,10 +52,13 @@
     const bucket_element &s = dbf->bucket->h_table[elem_loc];
 
     // The buffer of the entry's previous record is kept when it is large
-    // enough: most records of a file are of similar sizes.
+    // enough: most records of a file are of similar sizes.  One that is far
+    // too large is given up, or a single huge record would hold its memory
+    // for as long as the entry lives.
     const int64_t len = int64_t{s.key_size} + s.data_size;
     const int64_t want = len == 0 ? 1 : len;
     r.elem_loc = -1; // until the record is in
+    if (buffer_oversized(r.capacity, want)) shrink_buffer(r, want);
     if (r.dptr == nullptr || r.capacity < want) {
         std::free(r.dptr);
         r.dptr = static_cast<char *>(std::malloc(static_cast<size_t>(want)));
